The grid, the mouse step and the zoom keys act on one drawing pane at a time. Someone comparing two pictures side by side has to repeat each of these actions in the other pane, and the mouse step asks its confirmation question each time. Holding Shift while clicking the grid or mouse step button should give both panes the same state, with one question at most. A refused question must leave the other pane alone. Shift with the numeric plus or minus key should also zoom the other pane if it is visible. The long hints of the two buttons should mention Shift. Without Shift, behaviour stays as it is.

Grid and snap are stored per pane. The click handler of `SB_Grid` calls `SetShowGrid` on its own pane's `DrawWnd`, and `SnapClicked` writes `SnapOn` on the pane it is given. Both then call `SyncToggleButtons`. The zoom keys in `PaneKeyDown` likewise send `cmZoomIn16` or `cmZoomOut16` to the pane that received the key. None of these places looks at the modifier keys, and `PaneKeyDown` even leaves its `TShiftState` parameter unnamed.

That is right as a default, because the two panes can serve different purposes. It is awkward when they are used for comparison, since each action has to be done twice. Snap is the worst case: switching it on goes through `ConfirmById(SnapQuestion)`, so enabling it in both panes means answering the same question twice.

I considered making grid and snap program-wide, as crossing selection, ortho and connection help already are. That would take away the ability to have a grid in one pane only, and it would change what a plain click does. A modifier keeps the present behaviour as the default and makes the wider action explicit. Shift suits this because the handlers ignore it today, so it conflicts with nothing in these lines.

For the buttons, `OnClick` carries no shift state, but the control library offers `GetShiftState()`, which reports the modifiers as the last input event saw them. I could instead record Shift in the `OnMouseDown` handler, but that needs a stored field, and a field means altering the class declaration. `PaneKeyDown` already receives the shift state, so there I only need to name the parameter and use it. Both paths go through one small test of the `ssShift` bit, so that other bits, such as a mouse button, do not matter.

The other pane follows from comparing the address of the given pane with the form's `L`. The handlers are given the form's own panes, so the comparison is reliable. I keep this as a file-local function next to `MakeSwitch`, which leaves the class interface untouched. After the extra write, the existing `SyncToggleButtons` call brings the buttons up to date, so I do not set the other pane's button myself.

The second pane gets the resulting state; it is not toggled. Suppose the left grid is off and the right grid is on, and the user clicks the left grid button with Shift. Today the left grid comes on and the right one is not touched, which happens to give the same picture as the new lines. Now suppose both grids are on. The same click today gives left off and right on, while the new lines give off in both. Toggling each pane separately would turn the first case into left on and right off, which is not what the user asks for.

Snap needs more care because of its question. The modifier has to be read before `ConfirmById`, since the user may well let go of Shift while the message box is open. A refusal must also not reach the other pane. If the left pane has `SnapOn` false and the right one true, a Shift-click on the left button followed by a refusal releases the button and leaves the left pane at false. Copying that value across would switch off snap in the right pane, although the user has just declined a change. I therefore drop the two-pane request on refusal. After a yes, both panes end up at true with a single question, and switching both off still asks nothing.

For the zoom keys, I send the same command to the second pane only when its `Pane` is visible. A pane squeezed away by the splitter is probably hidden through that control, and zooming it would change a view the user cannot see. The command is one step in each pane, so different scales stay different; I do not copy the scale, because the two pictures may differ in size. Grid and snap are simple states and carry over even when the other pane is hidden.

The shortcut is hard to discover without a hint. I rebuild the hint of the two buttons from its short and long parts and extend the long part, so the short text before the bar is kept. The grid button's hint is set elsewhere, so composing it this way saves me from repeating its wording here. The long hint text is the one thing that changes even for users who never press Shift.

A test should click each button with and without Shift and compare `GetShowGrid` and `SnapOn` in both panes, starting from equal and from opposite states. The refused snap question with the other pane already on is the case most worth pinning down. For the keys, `PaneKeyDown` can be called directly with `VK_ADD` and either 0 or `ssShift`, checking that the second pane's scale moves only in the latter case and only while that pane is visible.

@@ -1,9 +1,10 @@
 /*
  * Runs the data drawings window: on top of the shared two-pane frame it adds mode switches for
  * each pane, tables tied to the table tabs, an error page, and the hook that supplies new objects
- * to the drawing panes. Grid and snap belong to one pane, while crossing selection, ortho and
- * connection help are program-wide, so the click handlers write the setting and then let
- * SyncToggleButtons redraw the buttons of both panes from it. An error entry travels from the
+ * to the drawing panes. Grid, snap and zoom belong to one pane, and Shift held with their button
+ * or key carries the action over to the other pane. Crossing selection, ortho and connection help
+ * are program-wide. The click handlers write the setting and then let SyncToggleButtons redraw
+ * the buttons of both panes from it. An error entry travels from the
  * error page to its object in the right pane and on to the matching table line. Layout and pane
  * views are read in the constructor and written back in the destructor.
  */
@@ -82,6 +83,21 @@
     b->SetWidth(18);
     b->SetAlign(alRight);
     return b;
+}
+
+// Added to the long hints of the buttons that Shift extends to both panes.
+const char* const BothPanesHint = " С клавишей Shift - в обеих панелях рисунков.";
+
+// Shift extends an action on one pane to both; the other bits of the state do not matter.
+bool ForBothPanes(TShiftState shift)
+{
+    return (shift & ssShift) != 0;
+}
+
+// The pane has to be the form's own L or R, since it is told by its address.
+TDrawingPane& OtherPane(TF_DaneRozw& form, const TDrawingPane& pane)
+{
+    return &pane == &form.L ? form.R : form.L;
 }
 
 }  // namespace
@@ -241,9 +257,15 @@
     // The reference is bound to the form's member L or R, not to a local, so capturing it outlives
     // this call.
     pane.SB_Grid->OnClick = [this, &pane](TObject*) {
-        pane.DrawWnd->SetShowGrid(pane.SB_Grid->GetDown());
+        // The other pane gets the same state and is not toggled, so both agree afterwards.
+        const bool shown = pane.SB_Grid->GetDown();
+        pane.DrawWnd->SetShowGrid(shown);
+        if (ForBothPanes(GetShiftState())) OtherPane(*this, pane).DrawWnd->SetShowGrid(shown);
         SyncToggleButtons();
     };
+    // Only the long part grows; the short one stays as it was set.
+    for (TSpeedButton* b : {pane.SB_Grid, sw.SB_Snap})
+        b->Hint = GetShortHint(b->Hint) + "|" + GetLongHint(b->Hint) + BothPanesHint;
     TSwitches* s = &sw;
     TDrawingPane* p = &pane;
     sw.SB_SelCross->OnClick = [this, s](TObject*) {
@@ -266,11 +288,18 @@
 
 // The button has already flipped when the click arrives, so GetDown gives the wanted state. Only
 // switching on asks for confirmation; a refusal releases the button, and the pane then takes over
-// whatever state the button ended in.
+// whatever state the button ended in. With Shift held the other pane gets that state too, except
+// after a refusal, which must not switch off a snap that is on there.
 void TF_DaneRozw::SnapClicked(TDrawingPane& pane, TSwitches& sw)
 {
-    if (sw.SB_Snap->GetDown() && ConfirmById(SnapQuestion) != mbrYes) sw.SB_Snap->SetDown(false);
+    // Read before the question, because Shift may be let go while it is open.
+    bool both = ForBothPanes(GetShiftState());
+    if (sw.SB_Snap->GetDown() && ConfirmById(SnapQuestion) != mbrYes) {
+        sw.SB_Snap->SetDown(false);
+        both = false;
+    }
     pane.DrawWnd->SnapOn = sw.SB_Snap->GetDown();
+    if (both) OtherPane(*this, pane).DrawWnd->SnapOn = pane.DrawWnd->SnapOn;
     SyncToggleButtons();
 }
 
@@ -352,7 +381,7 @@
     CreateNewDrawingObject(*picture, mode, X, Y, wnd ? wnd->HitTolerance() : 2, sel, current, layer, obj);
 }
 
-void TF_DaneRozw::PaneKeyDown(TDrawingPane& pane, uint16_t& Key, TShiftState)
+void TF_DaneRozw::PaneKeyDown(TDrawingPane& pane, uint16_t& Key, TShiftState Shift)
 {
     switch (Key) {
     case VK_TAB: {
@@ -366,8 +395,15 @@
         break;
     }
     case VK_ESCAPE: ResetToSelectTool(); break;
-    case VK_ADD: pane.DrawWnd->Command(cmZoomIn16); break;
-    case VK_SUBTRACT: pane.DrawWnd->Command(cmZoomOut16); break;
+    case VK_ADD:
+    case VK_SUBTRACT: {
+        const uint32_t zoom = Key == VK_ADD ? cmZoomIn16 : cmZoomOut16;
+        pane.DrawWnd->Command(zoom);
+        // Each pane makes one step from its own scale. A hidden pane keeps its view.
+        TDrawingPane& other = OtherPane(*this, pane);
+        if (ForBothPanes(Shift) && other.Pane->GetVisible()) other.DrawWnd->Command(zoom);
+        break;
+    }
     default: break;
     }
 }
